Two accounts with the same name give two identical entries in the account menu. They carry the same logo as well, so the user cannot tell which one is chosen, or that the entries are different accounts at all. Please make the entries distinguishable: one account of a shared name keeps the plain name, and the others show it with a number, as in "Studio (2)". No two entries may read alike, even when an account is really called "Studio (2)". Fetching the same accounts in another order must not change their numbers. A name that only one account has stays as it is.

The text of an entry comes straight from the account. UpdateItems fills wanted with the ID and the result of GetName for every account, and the insertion loop passes wanted[row].name to InsertItemWithCustomIcon. Nothing between these two steps compares one name with another, so two accounts that are both called "Studio" become two entries that both read "Studio".

The picture does not help either. GetAccountItemImage answers with "QuilloInlineLogo_Lg" for every index within the list, so the text is the only thing that can distinguish two accounts. The popup also shows the chosen entry on its button, which means that the ambiguity remains after the menu has closed. The choice decides which account is proposed, and the project picker builds this menu on the user's proposed account, so a wrong guess probably leads to the wrong projects.

Internally the accounts are not confused. Item holds the ID next to the name, and its defaulted comparison covers both, so the rows stay correct even when the texts are equal. The gap is only in what the user reads. The right place for the change is therefore the wanted list, after it has been filled and before it is compared with items.

I adjust the names inside wanted and do not decorate the text at the call of InsertItemWithCustomIcon. If the number were added only at that call, items would still hold the plain name. An account whose number has to change would then compare equal to its old row, and the menu would keep the outdated text. With the shown text in Item::name, the existing comparison replaces such an entry in the same way as it replaces a renamed account. The comment that explains this has to mention the number as well.

A suffix taken from the ID would be an alternative, since Guid offers a textual form. It would be very stable, but a fragment of hexadecimal digits means little to a user and looks like a fault. A small number in brackets is familiar. It also keeps the name at the front, so choosing an entry by typing its beginning still works.

The number should belong to the account and not to its position. If I counted in list order, the same two accounts fetched in the opposite order would exchange their labels, and a user who has learned that "Studio (2)" is the right one would pick the wrong one. I therefore sort pointers to the items by name and then by ID, and number within each group of equal names. The items themselves are not moved, so the menu keeps the order of the accounts. The price is that "Studio (2)" can stand above "Studio", which I accept.

Take two accounts named "Studio", where the one with the lower ID comes first in the list. Today the menu reads "Studio", "Studio". With the change it reads "Studio", "Studio (2)". If the list arrives the other way round, today's menu looks exactly the same as before, although the rows have changed places. The new one reads "Studio (2)", "Studio", and each text still stands for the same account.

A generated text can collide with a real name. With the accounts "Studio", "Studio" and "Studio (2)", plain counting would produce "Studio (2)" twice and bring the problem back. I collect all real names in a set first and then increase the number until the text can be inserted into that set. The second "Studio" becomes "Studio (3)", and the account that is really called "Studio (2)" keeps its name. Every generated text goes into the same set, so generated texts cannot collide with each other either.

When all names differ, the set has as many elements as the list, and the function returns before it sorts anything. The texts are then exactly the names, as they are today. An empty list takes the same path, because both sizes are 0. Should one ID occur twice with the same name, the stable sort leaves the two rows in list order and the second one gets a number, so the result is still well defined.

There is a cost for an open menu. Entries that stay are deliberately left alone, because the user may be about to choose one. When another account of the same name arrives or leaves, a number may have to change, and that entry is replaced. A new account with a lower ID even takes over the plain name. This is the treatment that a renamed account already gets, and it affects only accounts that share a name. The comment above UpdateItems should say that an entry is left alone when its text stays, too.

The helper lives in an unnamed namespace. Item is a private type of the view, so the helper cannot spell its name, but a function template can deduce it from the argument and use the id and name members. That avoids a second pair of vectors and leaves the class declaration untouched. The suffix is plain ASCII, built with std::to_string and appended through iterators, which converts each char to the 16-bit code unit. I add no localized text, since the only additions are digits, brackets and a space.

A test should read the entries with GetItemText after SetAccountVector. It should cover two accounts of one name, the same two in reverse order, the case with a real "Studio (2)", and a list of distinct names whose texts must equal the names. It is also worth going from one "Studio" to two and back to one, where the remaining account must show the plain name again even if it was the numbered one. Finally, choosing the numbered entry should still propose the account at that row, since the order of the rows does not change.

@@ -1,13 +1,16 @@
 /*
  * A popup menu of accounts that keeps a shared proposed-account property in step with its
  * selection. SetAccountVector updates the entries in place, selects the proposed account or the
- * first one, writes that choice back, and gives each entry an icon. When the user picks an entry,
- * the menu's value is turned back into an account. The menu and `items` must stay alike, row for
- * row.
+ * first one, writes that choice back, and gives each entry an icon. Accounts of one name are told
+ * apart by a number in their entries. When the user picks an entry, the menu's value is turned back
+ * into an account. The menu and `items` must stay alike, row for row.
  */
 #include "quillomoxui/view/AccountSelectorView.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "quillomoxui/model/QuilloAccount.h"
 #include "quillomoxui/utility/GetResourceManager.h"
@@ -15,6 +18,50 @@
 #include "quillomoxui/view/Texts.h"
 
 namespace quillomoxui::view {
+
+namespace {
+
+/// `name` with `number` behind it, as in "Studio (2)".
+UTF16String NumberedName(UTF16String const& name, int number) {
+    auto const suffix = " (" + std::to_string(number) + ")";
+    auto text = name;
+    text.append(suffix.begin(), suffix.end());
+    return text;
+}
+
+/// Makes the names of `items` differ. Of several that are equal, the one with the lowest ID stays
+/// as it is, and the others get a number. The order of `items` does not matter for that, so an
+/// account keeps its number when the same accounts come in another order.
+template <class Item>
+void NumberEqualNames(std::vector<Item>& items) {
+    std::vector<Item*> sorted;
+    std::set<UTF16String> taken;
+    for (auto& item : items) {
+        sorted.push_back(&item);
+        taken.insert(item.name);
+    }
+    if (taken.size() == items.size()) return;
+    std::stable_sort(sorted.begin(), sorted.end(), [](Item const* left, Item const* right) {
+        return left->name != right->name ? left->name < right->name : left->id < right->id;
+    });
+    UTF16String sharedName;
+    int number = 0;  // the last one given for sharedName; 0 before the first item
+    for (auto* const item : sorted) {
+        if (number == 0 || item->name != sharedName) {
+            sharedName = item->name;
+            number = 1;
+            continue;
+        }
+        // Another account may really be called "Studio (2)": such a number is passed over.
+        UTF16String text;
+        do {
+            text = NumberedName(sharedName, ++number);
+        } while (!taken.insert(text).second);
+        item->name = std::move(text);
+    }
+}
+
+}  // namespace
 
 AccountSelectorView::AccountSelectorView(
     std::shared_ptr<ProposedAccountNotifyingPropertyHost> const& proposedAccount)
@@ -34,12 +81,14 @@
     EnableAllItems();
 }
 
-/// Makes the entries those of the accounts. One that stays is left alone: the menu may be open, and
-/// the user about to choose it.
+/// Makes the entries those of the accounts, no two with the same text. One that stays, and whose
+/// text does, is left alone: the menu may be open, and the user about to choose it.
 void AccountSelectorView::UpdateItems() {
     std::vector<Item> wanted;
     for (auto const& account : accounts)
         wanted.push_back({account->GetID(), account->GetName()});
+    // From here on, an item's name is the text of its entry.
+    NumberEqualNames(wanted);
     auto const remove = [this](std::size_t row) {
         DeleteItem(static_cast<int>(row));
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(row));
@@ -49,8 +98,8 @@
     for (auto row = items.size(); row-- > 0;)
         if (std::find(wanted.begin(), wanted.end(), items[row]) == wanted.end()) remove(row);
     // Example: items A,B and wanted B,A. Nothing is removed; row 0 gets B inserted, giving B,A,B;
-    // row 1 matches; the loop below cuts the trailing B. Item compares id and name, so a renamed
-    // account is replaced.
+    // row 1 matches; the loop below cuts the trailing B. Item compares id and name, so an account
+    // that is renamed, or whose number changes, is replaced.
     for (std::size_t row = 0; row < wanted.size(); ++row) {
         if (row < items.size() && items[row] == wanted[row]) continue;
         InsertItemWithCustomIcon(static_cast<int>(row), wanted[row].name);
@@ -95,7 +144,8 @@
 
 void AccountSelectorView::GetAccountItemImage(moxui::controls::UI_PictureSupplyMessage* message,
                                               int index) const {
-    // Every account entry gets the same logo; an index outside the list gets none.
+    // Every account entry gets the same logo, so that only the texts tell accounts apart; an index
+    // outside the list gets none.
     if (index >= 0 && static_cast<std::size_t>(index) < accounts.size())
         message->SetIcon("QuilloInlineLogo_Lg", &utility::GetResourceManager(), true, nullptr);
 }
